The pace checks cover less than they should. A run on a screen that waits for its refresh is compared with a free one at full speed only. The run that is stopped for a second is tried at full speed only too, and on a screen that never waits. A half-speed game that drifts on a syncing display, or that rushes after a stop, would go unnoticed. Please have the refresh comparison cover half speed too, and the one-second stop cover both speeds with and without a syncing screen. Each should be judged by its own tick length, and the present full-speed checks must stay as strict.

The two constants `HELD_RUN_SPAN` and `HELD_RUN_TICKS` fix the tick at 12 ms. They give 44 ticks as 528 ms and 45 ticks as 540 ms, and a check built on them can only be right for a game at full speed. Half speed exists in these tests only as the argument pair `--speed 50`, which is passed straight to `held_run` in the test that compares the two speeds. Nothing connects those arguments with the 24 ms tick that they imply.

That is why the coverage stops where it does. The refresh comparison calls `held_run(x, 0)` and `held_run(x, 60)`, both without arguments, so both run at full speed. The stopped run calls `start_noted_game(x, box, 0)`, which means full speed and swaps that never wait. Half speed on a syncing screen, a stop on a syncing screen and a stop at half speed are all untested.

These are not idle combinations. A tick of 12 ms is shorter than a refresh at 60 Hz, which is about 16.7 ms, while a tick of 24 ms is longer than one refresh and shorter than two. A game could handle the first relation properly and still mishandle the second, for instance by starting the wait for the next tick only when the swap returns.

At full speed, such a game would spend one refresh on every tick, so 44 ticks would take about 733 ms instead of 528. At half speed it would spend two refreshes on every tick, about 1467 ms instead of 1056. Both are 1.39 times the proper length, so the limit `MOST`, which is 1.25, separates right from wrong equally well at either speed. I can keep it as it is and need no second limit.

The central step is to keep the tick length and the arguments together. I introduce a small `Speed` struct that holds both and derives the 44-tick span and the 45-tick time from its own tick. `FULL_SPEED` has 12 ms and no arguments; `HALF_SPEED` has 24 ms and `--speed 50`. The alternative would be a second pair of constants for half speed, but then each check would have to pick the pair that matches the arguments it passed, and a mismatch would silently weaken it.

The helpers then take a `Speed` instead of a list of arguments. I drop the default value as well, so that every call says which speed it means. Both helpers sit among the test's own local functions, so the calls to adapt are the ones in these tests: the refresh comparison, the comparison of full and half speed, and the stopped run.

The lower limit from the press to the crash shows why the derived value matters. It is 45 ticks less 2 ms, which is 538 ms under the present constant. Suppose a half-speed game on a 60 Hz screen advanced one tick per refresh: 45 refreshes take about 750 ms. Against 538 ms that would pass, although the run is far too short. With the limit taken from `HALF_SPEED` it is 1078 ms, and the same run fails. At full speed the limit is still 538 ms.

For the refresh comparison I turn the existing body into a function that takes the speed, and call it from two tests. The full-speed test keeps its name, so anything that selects it by name still finds it. The best-of-three rounds stay, because they serve both speeds: a busy machine shifts a span by an amount of time that does not depend on the tick. Two separate tests are better than a loop over speeds inside one, since a failure then names the speed at once.

The stopped run gets the same treatment, with the refresh rate as a second parameter. Two speeds and two kinds of screen make four short tests, and the existing name stays with the free full-speed case. A value-parameterised suite would also do this, but it would change the reported names, and four one-line bodies are easier to read than the machinery.

Take a half-speed run that is stopped 20 ms after its first frame. Its remaining time should be 1056 less 20, or 1036 ms, and with the present 100 ms of room the limit becomes 936 ms. If the check kept using the 528 ms constant, the limit would be 408 ms. A game that went back to 12 ms ticks after the stop would need roughly 516 ms for what is left and would slip through. With the derived limit it fails. The same stop at full speed still gives 408 ms.

Half speed also changes what the forbidden catch-up looks like. A second holds more than 80 full-speed ticks, so a game that ran all the overdue ticks would crash at once. At 24 ms it holds about 41 ticks, which is fewer than a whole run, so a few ticks could be left over. Such a game would still finish at most 56 ms after it resumes, since 1056 less 1000 is 56. That is far below the limit, but the comment about crashing at once would be inexact for half speed, so I extend it.

A syncing screen adds some slack of its own. The first frame may be shown up to one refresh after its tick, and ticks that fall due while the swap waits may run together. One refresh is about 17 ms and a tick is at most 24 ms, so these effects together with the one early tick should fit in the 100 ms already granted. I therefore leave that margin alone for all four cases instead of loosening it, and say in the comment what it has to cover.

I also compute the time still due once and use it in both the printed line and the check. At present the line says how long the rest took but not how long it should have taken. With four cases and two tick lengths, a reader would otherwise have to work that out from the speed each time. The comparison itself stays the same: remaining time at least the time due less 100 ms.

The new cases pin down three things: syncing does not stretch a half-speed run by more than the permitted factor, its crash never comes before 45 of its own ticks, and a second's stop is not made up for at either speed on either screen. I add no upper limit on the time after a stop. That check uses a single run, and a busy machine can lengthen a single run by an amount I have no sound bound for, so such a limit would risk failing a correct game.

@@ -3,7 +3,8 @@
 //
 // The game runs with a preloaded buffer swap that notes when each frame is shown and,
 // for the screen that syncs, waits for the next 1/60 s. A held run's first frame shows
-// its first tick and its last frame the crash of tick 45, 44 ticks of 12 ms later.
+// its first tick and its last frame the crash of tick 45, 44 ticks later. A tick lasts
+// 12 ms at full speed and 24 ms at half speed, and both speeds are held to their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,20 @@
 
 using Nanos = std::int64_t;
 constexpr Nanos MS = 1000000;
-// From the first frame of a held run to its crash frame: 44 ticks.
-constexpr Nanos HELD_RUN_SPAN = (e2e::HELD_RUN_SCORE - 1) * 12 * MS;
-// From the press to the crash: 45 ticks.
-constexpr Nanos HELD_RUN_TICKS = e2e::HELD_RUN_SCORE * 12 * MS;
+
+// A speed the game is started at: how long one tick lasts, and the arguments that ask
+// for it.
+struct Speed {
+    Nanos tick;
+    std::vector<std::string> args;
+
+    // From the first frame of a held run to its crash frame: 44 ticks.
+    Nanos held_run_span() const { return (e2e::HELD_RUN_SCORE - 1) * tick; }
+    // From the press to the crash: 45 ticks.
+    Nanos held_run_ticks() const { return e2e::HELD_RUN_SCORE * tick; }
+};
+const Speed FULL_SPEED{12 * MS, {}};
+const Speed HALF_SPEED{24 * MS, {"--speed", "50"}};
 
 Nanos monotonic_now()
 {
@@ -51,14 +62,15 @@
     return times;
 }
 
-// A game whose frames are noted in box's "frames" file; refresh_hz 0: swaps never wait.
-Game start_noted_game(XServer& x, Sandbox& box, int refresh_hz,
-                      const std::vector<std::string>& args = {})
+// A game at the given speed whose frames are noted in box's "frames" file; refresh_hz 0:
+// swaps never wait.
+Game start_noted_game(XServer& x, Sandbox& box, int refresh_hz, const Speed& speed)
 {
     std::vector<std::string> env{"SKARVOLT_E2E_FRAME_LOG=" + box.path("frames")};
     if (refresh_hz > 0)
         env.push_back("SKARVOLT_E2E_REFRESH_HZ=" + std::to_string(refresh_hz));
-    return Game(box, {.args = args, .env = env, .preload = {SKARVOLT_E2E_REFRESH_SWAP}}, &x);
+    return Game(box, {.args = speed.args, .env = env, .preload = {SKARVOLT_E2E_REFRESH_SWAP}},
+                &x);
 }
 
 // Frames drawn so far, once the title screen has been drawn and stays still.
@@ -88,10 +100,10 @@
     Nanos from_press; // from the test's press to the crash frame
 };
 
-HeldRun held_run(XServer& x, int refresh_hz, const std::vector<std::string>& args = {})
+HeldRun held_run(XServer& x, int refresh_hz, const Speed& speed)
 {
     Sandbox box;
-    Game game = start_noted_game(x, box, refresh_hz, args);
+    Game game = start_noted_game(x, box, refresh_hz, speed);
     const std::size_t before = title_frames(x, game, box);
     const Nanos pressed = monotonic_now();
     e2e::held_run_crash(x, game, box);
@@ -105,21 +117,25 @@
     return static_cast<double>(t) / MS;
 }
 
-TEST(GameSpeed, AScreenThatWaitsForItsRefreshLeavesTheRunAsLong)
-{
-    // The span from a run's first frame to its crash frame is 528 ms however long each
-    // frame waits for the screen. A busy machine can make it up to 50 ms shorter (the first
-    // frame comes late, and the ticks then catch up) or longer (a stall is forgotten), so
-    // the shortest of a few runs of each kind is compared, with room for both. One tick
-    // per refresh would take 44 refreshes, 733 ms, every time: 1.39 times as long.
+// Compares held runs at one speed on a screen whose swaps wait for the refresh with held
+// runs on one whose swaps never wait.
+void expect_refresh_leaves_run_as_long(const Speed& speed)
+{
+    // The span from a run's first frame to its crash frame is 44 ticks however long each
+    // frame waits for the screen: 528 ms at full speed, 1056 ms at half speed. A busy
+    // machine can make it up to 50 ms shorter (the first frame comes late, and the ticks
+    // then catch up) or longer (a stall is forgotten), so the shortest of a few runs of
+    // each kind is compared, with room for both. A game that timed each tick from the end
+    // of the swap before it would take one whole refresh per tick at full speed, 733 ms,
+    // and two at half speed, 1467 ms, every time: 1.39 times as long either way.
     constexpr double MOST = 1.25;
     XServer x;
     Nanos free_span = INT64_MAX;
     Nanos synced_span = INT64_MAX;
     Nanos shortest_from_press = INT64_MAX;
     for (int round = 1; round <= 3; ++round) {
-        const HeldRun free = held_run(x, 0);
-        const HeldRun synced = held_run(x, 60);
+        const HeldRun free = held_run(x, 0, speed);
+        const HeldRun synced = held_run(x, 60, speed);
         free_span = std::min(free_span, free.span);
         synced_span = std::min(synced_span, synced.span);
         shortest_from_press = std::min({shortest_from_press, free.from_press, synced.from_press});
@@ -136,7 +152,18 @@
     // The run starts when the game reads the press, so its crash frame can never come
     // sooner than 45 ticks after it, whatever the machine does; a timer may fire up to a
     // millisecond early, as timers count whole ones.
-    EXPECT_GE(shortest_from_press, HELD_RUN_TICKS - 2 * MS) << "ticks ran ahead of their time";
+    EXPECT_GE(shortest_from_press, speed.held_run_ticks() - 2 * MS)
+        << "ticks ran ahead of their time";
+}
+
+TEST(GameSpeed, AScreenThatWaitsForItsRefreshLeavesTheRunAsLong)
+{
+    expect_refresh_leaves_run_as_long(FULL_SPEED);
+}
+
+TEST(GameSpeed, AScreenThatWaitsForItsRefreshLeavesAHalfSpeedRunAsLong)
+{
+    expect_refresh_leaves_run_as_long(HALF_SPEED);
 }
 
 TEST(GameSpeed, HalfSpeedMakesAHeldRunLastTwiceAsLong)
@@ -150,8 +177,8 @@
     Nanos half = INT64_MAX;
     double ratio = 0;
     for (int round = 1; round <= 5; ++round) {
-        full = std::min(full, held_run(x, 0).span);
-        half = std::min(half, held_run(x, 0, {"--speed", "50"}).span);
+        full = std::min(full, held_run(x, 0, FULL_SPEED).span);
+        half = std::min(half, held_run(x, 0, HALF_SPEED).span);
         ratio = static_cast<double>(half) / static_cast<double>(full);
         std::printf("held run, first to crash frame: %.1f ms at full speed, %.1f ms at half "
                     "speed (%.3f)\n", in_ms(full), in_ms(half), ratio);
@@ -162,11 +189,13 @@
     EXPECT_LE(ratio, 2.4);
 }
 
-TEST(GameSpeed, ARunStoppedForASecondGoesOnAtItsPace)
+// Stops a held run for a second, early on, and expects the rest of the run to take the
+// time that its remaining ticks need at the given speed.
+void expect_stopped_run_keeps_pace(int refresh_hz, const Speed& speed)
 {
     XServer x;
     Sandbox box;
-    Game game = start_noted_game(x, box, 0);
+    Game game = start_noted_game(x, box, refresh_hz, speed);
     const std::size_t before = title_frames(x, game, box);
     x.press(200, 150);
     ASSERT_TRUE(e2e::wait_until([&] { return frame_times(box.path("frames")).size() > before; }));
@@ -184,11 +213,36 @@
     ASSERT_LT(flown_before, 200 * MS) << "the game could not be stopped early in its run";
     ASSERT_GT(crash, resumed) << "the run ended before it was stopped";
     const Nanos remaining = crash - resumed;
-    std::printf("stopped %.1f ms into the run for %.1f ms; the rest took %.1f ms\n",
-                in_ms(flown_before), in_ms(resumed - stopped), in_ms(remaining));
-    // A game that ran the second's worth of overdue ticks at once would crash at once.
-    // One tick may come early: the one that was due when the game stopped.
-    EXPECT_GE(remaining, HELD_RUN_SPAN - flown_before - 100 * MS);
+    const Nanos due = speed.held_run_span() - flown_before;
+    std::printf("stopped %.1f ms into the run for %.1f ms; the rest took %.1f ms, "
+                "with %.1f ms due\n",
+                in_ms(flown_before), in_ms(resumed - stopped), in_ms(remaining), in_ms(due));
+    // A game that ran the second's worth of overdue ticks at once would crash at once, or
+    // at half speed, where a second holds fewer ticks than the run, within 56 ms.
+    // One tick may come early: the one that was due when the game stopped. On a screen
+    // that syncs, the first frame may also show up to a refresh after its tick, and ticks
+    // that fall due during a swap's wait may come together. The 100 ms cover all of these.
+    EXPECT_GE(remaining, due - 100 * MS);
+}
+
+TEST(GameSpeed, ARunStoppedForASecondGoesOnAtItsPace)
+{
+    expect_stopped_run_keeps_pace(0, FULL_SPEED);
+}
+
+TEST(GameSpeed, ARunStoppedForASecondGoesOnAtItsPaceOnAScreenThatSyncs)
+{
+    expect_stopped_run_keeps_pace(60, FULL_SPEED);
+}
+
+TEST(GameSpeed, AHalfSpeedRunStoppedForASecondGoesOnAtItsPace)
+{
+    expect_stopped_run_keeps_pace(0, HALF_SPEED);
+}
+
+TEST(GameSpeed, AHalfSpeedRunStoppedForASecondGoesOnAtItsPaceOnAScreenThatSyncs)
+{
+    expect_stopped_run_keeps_pace(60, HALF_SPEED);
 }
 
 } // namespace
